The hotkey page tests look only at the command whose chord they change. Most read just its cell in the list, and a few read the chord stored in the tree for that row. A capture that also touched a neighbouring command would pass, and so would a list that no longer matches the tree. The check of the defaults button looks at two commands of a single group. Chord changes should be checked against the whole hotkey tree and the whole shown list, including after key release, a change of group, a second showing of the window, and a restore that spans two groups.

The hotkeys page keeps a chord in two places: the descriptor in the tree, as `m_Chord` and `m_nChordLength`, and the second column of `vlKeys`. The present checks mostly read the second one through `ChordCell(row)`. The table of held keys also compares the descriptor's codes, and two other cases look at `m_nChordLength` alone. Each of these checks concerns a single row, usually the one the test has just made current.

That leaves a gap about side effects. A capture writes to the display-list entry of the current row, and an off-by-one there, or a write to more than one entry, is exactly the mistake a page like this invites. If the current row got its chord and the next command got it too, every present assertion would still hold. Nothing compares the other rows or the other groups.

The second gap is agreement between the list and the tree. The repeat case expects "Ctrl-S" and then "Ctrl" in the cell, but never asks what the descriptor holds at either moment. The case with the key held over the reset button expects "Shift-A" in the cell and stops there. A cell that was updated without its descriptor would look correct until the list is filled again.

I want one expectation that covers both sides and can be used after any step. The natural form is a snapshot: take the chord of every node before the step, change the one entry that should change, and compare the whole tree with the result. `core/HotkeyTree.h` already declares `QTE_GetHotkeyNodeCount` and `QTE_GetHotkeyNode`, so the walk needs no recursion. Groups come along with whatever chord they have, and they must keep it as well.

I key the snapshot by node pointer, not by name or by row. Rows have meaning only inside one group's display list, and I do not want to rely on names being unique across groups. The tree keeps its nodes while the settings window is open or reopened, so the pointers should stay valid for as long as a test holds them. A failing comparison prints `m_szName`, since a pointer would tell the reader little.

For the list side, I compare each row with the display-list entry of the same index: the caption with `m_szCaption`, and the chord cell with `QTE_HotkeyChordText`. The header promises that row n is entry n, so the row count has to match the display list too. I keep the literal texts such as "Shift-Ctrl-F5" beside this comparison. `QTE_HotkeyChordText` is probably what the page itself uses, and comparing only against it would let a naming mistake through.

To know which display list is on screen, `ClickGroup` records the result of `SelectedGroup()` after its click. I do not ask the tree view again later, because one case clears the selection while the list still shows the old group, and `SelectedGroup()` would answer null there. The table case also checks that the recorded group is `Group("Main")`, so the present link between the caption "Основные" and that node is not lost.

Take the table entry with `CTRL` and `KEY_S`. Today the test reads "Ctrl-S" in the cell and the codes 17 and 83 in that one descriptor, then releases the keys and moves on. With the snapshot, the expected map differs from the starting one only at that command, where it holds 17 and 83. The comparison runs while the keys are held and again after they are let go. A stray write to the neighbouring command would now fail under that command's name.

The check after release matters for a second reason. The table lets the keys go in the order they were pressed, so `CTRL` goes first while `KEY_S` is still down. If a release captured the remaining keys, the chord would shrink to the single code 83, and the present loop would not see it. The expected result is that a release changes nothing, which agrees with the other cases that read their chord only after `Chord` has released everything.

The repeat case gets the same treatment. After `KEY_S` is released the chord must still be 17 and 83, and only the repeated press of `CTRL` reduces it to 17. In the case with `SHIFT` pressed over the button, I add one more capture after `SHIFT` is let go: `KEY_A` alone must give "A". That shows the held state was dropped.

Without a selected group, the present checks expect the length to stay 1, which would also accept a different single key. The snapshot requires the tree to be unchanged, and I check the code of W explicitly. Choosing the group again and pressing `F5` must then give "F5" with the code 116, so the refusal is shown to end with the missing selection.

The defaults need more care. The present check restores and then reads "W" and "S", both in "Основные", so the restore could skip every other group unnoticed. I change "Каскадом" in "Окна" to 17 and 118 first, return to the camera commands, and press the button there. Afterwards that command must no longer hold 17 and 118.

I do not compare the restored tree with the starting snapshot. A restored chord is rebuilt from a ShortCut, which has room for Shift, Ctrl, Alt and one key, and a default chord of another shape or order might not come back code for code. What the header does promise is that every node returns to its default ShortCut, so I compare `m_ShortCut` with `m_DefaultShortCut` for each node and then check that both lists show what the tree holds.

Two sequences deserve tests of their own. A captured chord must survive a visit to another group and a second showing of the window, because the list is refilled from the tree. A reset command must stay empty after a second reset and then accept a new chord. I avoid giving one chord to two commands on purpose, since I would be guessing at a rule for conflicts. The menu command's case gains the snapshot as well, so its new shortcut is known to be the only change in the tree.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +91,8 @@
         QTest::mouseClick(form->tvKeysCats->viewport(), Qt::LeftButton, {},
                           form->tvKeysCats->visualItemRect(found[0]).center());
         ASSERT_EQ(form->tvKeysCats->currentItem(), found[0]);
+        shown = form->tvKeysCats->SelectedGroup();
+        ASSERT_NE(shown, nullptr) << caption;
     }
     // The row of the command of that caption in the list.
     int RowOf(const char* caption) const
@@ -101,6 +104,46 @@
         return 0;
     }
     std::string ChordCell(int row) const { return form->vlKeys->item(row, 1)->text().toStdString(); }
+    // The command the list shows in that row.
+    const qteHotkeyDescriptor_s* CommandAt(int row) const
+    {
+        return shown->m_DisplayList[static_cast<uint32_t>(row)];
+    }
+    static std::vector<uint8_t> ChordOf(const qteHotkeyDescriptor_s* command)
+    {
+        return std::vector<uint8_t>(command->m_Chord, command->m_Chord + command->m_nChordLength);
+    }
+    // The chords of the whole tree, by node.
+    using Chords = std::map<const qteHotkeyDescriptor_s*, std::vector<uint8_t>>;
+    static Chords AllChords()
+    {
+        Chords chords;
+        for (int i = 0; i < QTE_GetHotkeyNodeCount(); ++i)
+        {
+            const qteHotkeyDescriptor_s* node = QTE_GetHotkeyNode(i);
+            chords[node] = ChordOf(node);
+        }
+        return chords;
+    }
+    // Every row shows the caption and the chord of its command as the tree holds them.
+    void ExpectListShowsTree() const
+    {
+        ASSERT_EQ(form->vlKeys->rowCount(), static_cast<int>(shown->m_DisplayList.size()));
+        for (int row = 0; row < form->vlKeys->rowCount(); ++row)
+        {
+            const qteHotkeyDescriptor_s* command = CommandAt(row);
+            EXPECT_EQ(form->vlKeys->item(row, 0)->text(), QString::fromUtf8(command->m_szCaption));
+            EXPECT_EQ(ChordCell(row), QTE_HotkeyChordText(command)) << command->m_szCaption;
+        }
+    }
+    // The tree holds these chords, in every group, and the list shows those of its group.
+    void ExpectChords(const Chords& expected) const
+    {
+        EXPECT_EQ(static_cast<size_t>(QTE_GetHotkeyNodeCount()), expected.size());
+        for (const auto& [node, chord] : expected)
+            EXPECT_EQ(ChordOf(node), chord) << node->m_szName;
+        ExpectListShowsTree();
+    }
     qteHotkeyDescriptor_s* Group(const char* name) const
     {
         return QTE_FindHotkeyNode(name, QTE_GetHotkeyTreeRoot());
@@ -108,6 +151,8 @@
 
     ScriptedQuestions prompts;
     std::unique_ptr<TQteConfigForm> form;
+    // The group clicked last: the list shows its commands, even once the selection is cleared.
+    const qteHotkeyDescriptor_s* shown = nullptr;
 };
 
 TEST_F(ConfigFormHotKeys, HeldKeysMakeTheChordOfTheFocusedRow)
@@ -133,6 +178,8 @@
         {
             ClickGroup("Основные");
             const int row = RowOf("Камера: вперед");
+            EXPECT_EQ(shown, Group("Main"));
+            Chords expected = AllChords();
             for (const Case& c : cases)
             {
                 SCOPED_TRACE(c.text);
@@ -141,12 +188,13 @@
                 for (const Key& key : c.keys)
                     Send(form->vlKeys, QEvent::KeyPress, key);
                 EXPECT_EQ(ChordCell(row), c.text);
-                const qteHotkeyDescriptor_s* command =
-                    Group("Main")->m_DisplayList[static_cast<uint32_t>(row)];
-                EXPECT_EQ(std::vector<uint8_t>(command->m_Chord, command->m_Chord + command->m_nChordLength),
-                          c.chord);
+                expected[CommandAt(row)] = c.chord;
+                ExpectChords(expected);
+                // Letting go changes nothing, though the key pressed first goes first.
                 for (const Key& key : c.keys)
                     Send(form->vlKeys, QEvent::KeyRelease, key);
+                EXPECT_EQ(ChordCell(row), c.text);
+                ExpectChords(expected);
             }
             // The list never saw a key: its current row stayed.
             EXPECT_EQ(form->vlKeys->currentRow(), row);
@@ -162,15 +210,23 @@
             const int row = RowOf("Камера: вперед");
             form->vlKeys->setCurrentCell(row, 0);
             form->vlKeys->setFocus();
+            Chords expected = AllChords();
             Send(form->vlKeys, QEvent::KeyPress, CTRL);
             Send(form->vlKeys, QEvent::KeyPress, KEY_S);
             Send(form->vlKeys, QEvent::KeyRelease, CTRL, true);
             Send(form->vlKeys, QEvent::KeyPress, CTRL, true);
             EXPECT_EQ(ChordCell(row), "Ctrl-S");
+            expected[CommandAt(row)] = {17, 'S'};
+            ExpectChords(expected);
+            // The release alone captures nothing; the repeat after it does.
             Send(form->vlKeys, QEvent::KeyRelease, KEY_S);
+            ExpectChords(expected);
             Send(form->vlKeys, QEvent::KeyPress, CTRL, true);
             EXPECT_EQ(ChordCell(row), "Ctrl");
+            expected[CommandAt(row)] = {17};
+            ExpectChords(expected);
             Send(form->vlKeys, QEvent::KeyRelease, CTRL);
+            ExpectChords(expected);
         });
 }
 
@@ -182,14 +238,23 @@
             ClickGroup("Основные");
             const int row = RowOf("Камера: вперед");
             const std::string before = ChordCell(row);
+            Chords expected = AllChords();
             // Outside the list the key reaches its control and changes no chord.
             form->btResetKey->setFocus();
             Send(form->btResetKey, QEvent::KeyPress, SHIFT);
             EXPECT_EQ(ChordCell(row), before);
+            ExpectChords(expected);
             form->vlKeys->setCurrentCell(row, 0);
             Chord({KEY_A});
             EXPECT_EQ(ChordCell(row), "Shift-A");
+            expected[CommandAt(row)] = {16, 'A'};
+            ExpectChords(expected);
+            // Once let go it is in no further chord.
             Send(form->vlKeys, QEvent::KeyRelease, SHIFT);
+            Chord({KEY_A});
+            EXPECT_EQ(ChordCell(row), "A");
+            expected[CommandAt(row)] = {'A'};
+            ExpectChords(expected);
         });
 }
 
@@ -201,14 +266,22 @@
             ClickGroup("Основные");
             const int row = RowOf("Камера: вперед");
             form->vlKeys->setCurrentCell(row, 0);
+            Chords expected = AllChords();
             form->tvKeysCats->clearSelection();
             Chord({CTRL, KEY_S});
             EXPECT_EQ(ChordCell(row), "W");
-            const qteHotkeyDescriptor_s* command = Group("Main")->m_DisplayList[static_cast<uint32_t>(row)];
-            EXPECT_EQ(command->m_nChordLength, 1);
+            EXPECT_EQ(ChordOf(CommandAt(row)), std::vector<uint8_t>{'W'});
+            ExpectChords(expected);
             // The reset too needs a group.
             QTest::mouseClick(form->btResetKey, Qt::LeftButton);
-            EXPECT_EQ(command->m_nChordLength, 1);
+            ExpectChords(expected);
+            // With the group chosen again its command takes the keys.
+            ClickGroup("Основные");
+            form->vlKeys->setCurrentCell(row, 0);
+            Chord({F5});
+            EXPECT_EQ(ChordCell(row), "F5");
+            expected[CommandAt(row)] = {116};
+            ExpectChords(expected);
         });
 }
 
@@ -220,17 +293,89 @@
             ClickGroup("Основные");
             const int row = RowOf("Камера: вперед");
             form->vlKeys->setCurrentCell(row, 0);
+            Chords expected = AllChords();
             QTest::mouseClick(form->btResetKey, Qt::LeftButton);
             EXPECT_EQ(ChordCell(row), "");
-            EXPECT_EQ(Group("Main")->m_DisplayList[static_cast<uint32_t>(row)]->m_nChordLength, 0);
+            expected[CommandAt(row)].clear();
+            ExpectChords(expected);
             const int other = RowOf("Камера: назад");
             form->vlKeys->setCurrentCell(other, 0);
             Chord({CTRL, KEY_A});
             EXPECT_EQ(ChordCell(other), "Ctrl-A");
-
+            expected[CommandAt(other)] = {17, 'A'};
+            ExpectChords(expected);
+            // A command of a group the list does not show when the defaults come back.
+            ClickGroup("Окна");
+            const int cascadeRow = RowOf("Каскадом");
+            const qteHotkeyDescriptor_s* cascade = CommandAt(cascadeRow);
+            form->vlKeys->setCurrentCell(cascadeRow, 0);
+            Chord({CTRL, F7});
+            expected[cascade] = {17, 118};
+            ExpectChords(expected);
+
+            ClickGroup("Основные");
             QTest::mouseClick(form->btStandartHotkeys, Qt::LeftButton);
             EXPECT_EQ(ChordCell(RowOf("Камера: вперед")), "W");
             EXPECT_EQ(ChordCell(RowOf("Камера: назад")), "S");
+            ExpectListShowsTree();
+            EXPECT_NE(ChordOf(cascade), std::vector<uint8_t>({17, 118}));
+            for (int i = 0; i < QTE_GetHotkeyNodeCount(); ++i)
+            {
+                const qteHotkeyDescriptor_s* node = QTE_GetHotkeyNode(i);
+                EXPECT_EQ(node->m_ShortCut, node->m_DefaultShortCut) << node->m_szName;
+            }
+            ClickGroup("Окна");
+            ExpectListShowsTree();
+        });
+}
+
+TEST_F(ConfigFormHotKeys, AResetCommandStaysEmptyAndTakesANewChord)
+{
+    Settings(
+        [&]
+        {
+            ClickGroup("Основные");
+            const int row = RowOf("Камера: вперед");
+            form->vlKeys->setCurrentCell(row, 0);
+            Chords expected = AllChords();
+            expected[CommandAt(row)].clear();
+            QTest::mouseClick(form->btResetKey, Qt::LeftButton);
+            ExpectChords(expected);
+            QTest::mouseClick(form->btResetKey, Qt::LeftButton);
+            ExpectChords(expected);
+            Chord({SPACE, KEY_A});
+            EXPECT_EQ(ChordCell(row), "Пробел-A");
+            expected[CommandAt(row)] = {32, 'A'};
+            ExpectChords(expected);
+        });
+}
+
+// The list is filled from the tree, so a captured chord is there again whatever was shown in between.
+TEST_F(ConfigFormHotKeys, ACapturedChordStaysThroughAnotherGroupAndAnotherShowing)
+{
+    Chords expected;
+    Settings(
+        [&]
+        {
+            ClickGroup("Основные");
+            const int row = RowOf("Камера: вперед");
+            form->vlKeys->setCurrentCell(row, 0);
+            expected = AllChords();
+            Chord({CTRL, KEY_A});
+            expected[CommandAt(row)] = {17, 'A'};
+            ExpectChords(expected);
+            ClickGroup("Окна");
+            ExpectChords(expected);
+            ClickGroup("Основные");
+            EXPECT_EQ(ChordCell(RowOf("Камера: вперед")), "Ctrl-A");
+            ExpectChords(expected);
+        });
+    Settings(
+        [&]
+        {
+            ClickGroup("Основные");
+            EXPECT_EQ(ChordCell(RowOf("Камера: вперед")), "Ctrl-A");
+            ExpectChords(expected);
         });
 }
 
@@ -280,8 +425,11 @@
             ClickGroup("Окна");
             const int row = RowOf("Каскадом");
             form->vlKeys->setCurrentCell(row, 0);
+            Chords expected = AllChords();
             Chord({CTRL, F7});
             EXPECT_EQ(ChordCell(row), "Ctrl-F7");
+            expected[CommandAt(row)] = {17, 118};
+            ExpectChords(expected);
         });
     EXPECT_EQ(cascade->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F7));
     // The window commands work only with a map open; the main window is active again, as it is once the
